When the operator editor loads a rights string containing codes that match no entry in its rights list, those codes vanish silently, and saving the operator then loses them. Write a diagnostic warning that identifies the operator and the codes, so the loss can be traced.

SetRights walks the items of CheckListBox1 and checks each one whose stored code OperatorRights::Contains finds in the string. The loop is driven by the items, so it never asks the opposite question, namely whether every code in the string has an item. A code without one leaves no trace. That matters because the operators window passes the editor's Rights() to UpdateOperator, and Rights() answers from the check marks. An operator who is opened and confirmed therefore probably loses the unmatched code for good.

I want to report this where the string meets the list, because both are at hand there. I split the string on commas, skip the empty parts that the ",9,,12," form produces, and strike out a code once its item has been checked. Whatever remains goes to qWarning. A message box through ShowInfo would be wrong, since the person editing an operator can do nothing about a stray code. Keeping the unmatched codes and returning them from Rights() would change what gets saved, which is a separate decision. The check marks themselves stay exactly as they are now.

Take a list that holds 9 and 12 and the string ",9,,10001,,12,". Today both items become checked and 10001 goes unnoticed. With the change the same two items are checked, and the warning names 10001. I strike out a code only when Contains accepts it, not merely when the number matches an item. For "9,12", which lacks the outer commas, Contains finds neither ",9," nor ",12,", so both items stay unchecked, and the warning rightly lists both codes.

The warning also gives the login name in edtUserId1 and the number of rights in the list. The operators window sets the login name before the rights, so it is filled in by then. A count of 0 points to a caller that sets rights before adding any. An empty string, or one whose codes all match, logs nothing. A test should pin down the warning for an unmatched code, silence for ",12,,10000," with the full list, and unchanged check marks in both cases.

@@ -10,6 +10,7 @@
 #include "app/Operator.h"
 #include "app/Prompter.h"
 #include "ui/framework/forms/FormRows.h"
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,12 +112,23 @@
 
 void TOperatorEditorFrm::SetRights(const QString &rights)
 {
+    // The codes of the string that have not yet led to a checked item.
+    QStringList unmatched = rights.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem *item = CheckListBox1->item(i);
+        const int code = item->data(Qt::UserRole).toInt();
+        const bool held = OperatorRights::Contains(rights, code);
         // Every item is set, so rights missing from the string become unchecked instead of keeping
         // an earlier mark.
-        item->setCheckState(OperatorRights::Contains(rights, item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+        if (held)
+            unmatched.removeAll(QString::number(code));
     }
+    // Rights() reads only the items, so saving the form drops these codes. A list of 0 rights
+    // means that SetRights was called before AddRight.
+    if (!unmatched.isEmpty())
+        qWarning() << "Operator" << edtUserId1->text() << "has right codes that match none of the" << RightCount()
+                   << "listed rights and are lost on saving:" << unmatched.join(QStringLiteral(", "));
 }
 
 QString TOperatorEditorFrm::EmpName() const { return edtName1->text(); }
